The FPGA mappings fuzz run puts the device to sleep only when an epoch's end happens to draw it. A short budget allows a single epoch, so a run can pass without any sleep, and the buffers may already have been given back when one does come. Add a fuzz case that goes after sleeps specifically: every epoch ends in one, client calls are parked beside it, and the host memory buffers are most likely still mapped. It should stay within the time this file already takes from the budget, beyond the one-epoch minimum, and keep the existing oracles.

The existing test draws what happens at an epoch's end from kEpochEnds. There kSleepAfterSuspension has weight 30, beside 40 for kNothing and 5 for kLiveRestore, so a sleep is drawn in at most two epochs out of five. The file's header comment says the same in words: the device goes to sleep "now and then". That is reasonable for a run that also looks at removals and replacements, but it makes the sleep a matter of luck when there are few epochs.

With small budgets there are few epochs. The mappings scenario takes 6 of 64 parts of VEXAK_FUZZ_SECONDS, and the default budget is one second, so its share is 0.09375 seconds. An epoch of the existing mix lasts between 400 and 1599 milliseconds before its end, because epochLeastMs is 400 and epochSpreadMs is 1200. The run therefore probably does its guaranteed single epoch and stops. With a fixed seed, that one draw most likely comes out the same way each time, so a default run may never reach a sleep at all.

I could raise the weight of kSleepAfterSuspension in kEpochEnds, but that takes epochs away from the head events and replacements, and still guarantees nothing for a single epoch. A separate test with its own tables is better. Its table of epoch ends holds only kSleepAfterSuspension, so whatever the roll, that is the entry drawn. One epoch is then enough to reach a sleep, and the mix of the existing test stays as it is.

A sleep is most useful here when buffers are mapped as it begins. I give the new run a table of client operations in which kMap has weight 9, while kUnmap, kRelease, kClose and kConfigureOther have weight 1 each. I keep kConfigureOther because the replacement of the buffers' manager by a download belongs to this file's subject, but it has to be rare. kReset and kAbort are left out, since they disturb the buffers and end parked calls without adding anything to the sleep. The disturbance table only suspends or does nothing, because a replacement revokes every mapping. For the same reason suspensionFaultPercent is 0: a board fault during a suspension would replace the context.

I also set epochEndParkPercent to 100, where the default is 75, so that every client is asked to park a call before the sleep. Random::chance(100) is always true, so this value does what it says. The oracles stay the same: resumeChecks is on as in the existing test, and the short limit on a sleep belongs to the shared card code. Nothing in the new tables is a new kind of event. Each operation and disturbance is one that the shared machinery already knows, so I expect no behaviour from the driver that this file does not already ask of it.

The time needs care, because the scenarios' shares add up to the whole budget. A new scenario would mean changing the shared header, so the two tests divide the existing share instead, a quarter for the sleeps and three quarters for the existing test. With a budget of 64 seconds the scenario has 6 seconds: today one run gets all of them, and afterwards the existing test gets 4.5 and the sleep test 1.5. With the default budget the parts are about 0.070 and 0.023 seconds, and each run still does at least one epoch. A small budget therefore costs one more epoch than before, which I accept.

To keep that extra cost low, the new epochs are short: epochLeastMs is 100 and epochSpreadMs is 300, so the callers run for 100 to 399 milliseconds. That should be enough for them to configure and map. The sleep and the start after it probably cost more than the calls, and a longer budget is better spent on more sleeps than on longer epochs.

The header comment has to follow. It describes a single run and says that this run takes its share of VEXAK_FUZZ_SECONDS, which is no longer accurate with two tests. I describe the second run there and say that the runs divide the share. Both tests take the same seed and number of callers from the environment, so reproducing a failure works as before, although the existing test now stops earlier for the same VEXAK_FUZZ_SECONDS.

@@ -10,12 +10,16 @@
 // acquires), it now and then puts the device to sleep after a suspension (each mode, or straight from
 // Ready; the paused gate's first), then stops and starts it.
 //
+// A second, shorter run is for the sleeps: every epoch of it ends in one. Its callers map much more than
+// they unmap, release or close, all of them park a call at the epoch's end, and its disturbance thread
+// only suspends and resumes, so that the buffers are most likely still mapped as the device goes to sleep.
+//
 // Oracles: those of fpga_clients.h (the mappings and the descriptors above all), and after each resume
 // that kept the context its suspension drained, with the callers held, a fresh client's short IRQ wait and
 // short FIFO acquire time out, or fail with the abort that stood (a reset or an abort of the FPGA that
 // failed half-way may leave one); every sleep ends within the short limit (fpga_card.h).
 //
-// Environment: VEXAK_FUZZ_SEED, VEXAK_FUZZ_SECONDS (this run takes its share of it, at least one
+// Environment: VEXAK_FUZZ_SEED, VEXAK_FUZZ_SECONDS (the two runs divide one share of it, each at least one
 // epoch), VEXAK_FUZZ_THREADS (callers, at least 2), VEXAK_FUZZ_HANG_SECONDS, VEXAK_FUZZ_END_SECONDS and
 // VEXAK_FUZZ_FAULT_SECONDS.
 #include <gtest/gtest.h>
@@ -61,6 +65,33 @@
     {Disturbance::kLiveRestore, 5}, {Disturbance::kSleepAfterSuspension, 30}, {Disturbance::kNothing, 40},
 };
 
+// The sleeps' run: much mapping and little that undoes it, no reset or abort of the FPGA.
+constexpr WeightedOp kSleepOps[] = {
+    {ClientOp::kConfigure, 3, codes::qokova_configurePersonalityWqt},
+    {ClientOp::kConfigureOther, 1, codes::qokova_configurePersonalityWqt},
+    {ClientOp::kRelease, 1, codes::qokova_releasePersonality},
+    {ClientOp::kDeploy, 1, codes::qokova_deployFifoSettings},
+    {ClientOp::kStart, 1, codes::qokova_startFifo},
+    {ClientOp::kAcquire, 1, codes::qokova_acquireFifoBytes},
+    {ClientOp::kMap, 9, 0},
+    {ClientOp::kUnmap, 1, 0},
+    {ClientOp::kDescriptor, 3, codes::qokova_clientFunctionCall},
+    {ClientOp::kWait, 2, codes::qokova_waitOnIrqs},
+    {ClientOp::kPark, 3, 0},
+    {ClientOp::kClose, 1, 0},
+};
+
+// No replacement: each would revoke the mappings the sleep is to meet.
+constexpr WeightedDisturbance kSleepDisturbances[] = {
+    {Disturbance::kSuspend, 20},
+    {Disturbance::kNothing, 980},
+};
+
+constexpr WeightedDisturbance kSleepEnds[] = {{Disturbance::kSleepAfterSuspension, 1}};
+
+// The part of this file's share of the budget that the sleeps' run takes.
+constexpr double kSleepShare = 0.25;
+
 TEST(Fuzz, FpgaMappingsBesideReleasesDownloadsAndSuspensions) {
     ClientsMix mix{kOps, {}, kDisturbances, kEpochEnds};
     // The clients' time: the epochs' ends and the replacements cost much more than their calls.
@@ -68,7 +99,21 @@
     mix.epochSpreadMs = 1200;
     mix.suspensionFaultPercent = 2;
     mix.resumeChecks = true;
-    FpgaClientsRun run(fpgaSeed(), fpgaCallers(), scenarioSeconds(Scenario::kFpgaMappings), mix);
+    const double seconds = scenarioSeconds(Scenario::kFpgaMappings) * (1.0 - kSleepShare);
+    FpgaClientsRun run(fpgaSeed(), fpgaCallers(), seconds, mix);
+    run.run();
+}
+
+TEST(Fuzz, FpgaMappingsHeldIntoSleep) {
+    ClientsMix mix{kSleepOps, {}, kSleepDisturbances, kSleepEnds};
+    // Short epochs: time enough to configure and map, then the sleep.
+    mix.epochLeastMs = 100;
+    mix.epochSpreadMs = 300;
+    mix.suspensionFaultPercent = 0;
+    mix.epochEndParkPercent = 100;
+    mix.resumeChecks = true;
+    const double seconds = scenarioSeconds(Scenario::kFpgaMappings) * kSleepShare;
+    FpgaClientsRun run(fpgaSeed(), fpgaCallers(), seconds, mix);
     run.run();
 }
 
